`FromAnsi` damages valid text that follows a bad double-byte pair. When a lead byte and a second byte of 0x80 to 0xFC form a pair with no character in code page 932, that second byte can be read as the lead byte of the next character. The bytes 85 81 82 B1 should give "・こ" but give "・≠ｱ". Such a pair should become a single U+30FB and clear `*valid`, and the text after it should decode normally. An ASCII byte after a refused lead byte should still come through as itself.

`FromAnsi` copies ASCII directly and gathers everything else into runs for iconv. When iconv refuses some input, the function clears `ok`, writes U+30FB and moves `done` forward by one byte. The existing comment says so plainly: the trail byte of a bad pair is converted again on its own. That is harmless when the trail byte can only stand alone, but it goes wrong when the trail byte is also a possible lead byte.

The lead ranges in the scan are 0x81 to 0x9F and 0xE0 to 0xFC, and many trail bytes fall inside them. If the refused pair is 85 81, skipping only 0x85 leaves 0x81 at the front of the next `Run` call. iconv then treats 0x81 as a lead byte and takes the lead byte of the following, perfectly good character as its trail. From there the conversion is one byte out of step.

Take 85 81 82 B1. Code page 932 assigns no character to 85 81, and 82 B1 is "こ". Today iconv refuses at 0x85, U+30FB is written, and the rest is read as 81 82, which is "≠", followed by 0xB1 alone, which is the half-width "ｱ". The result is "・≠ｱ". One bad character has destroyed its neighbour and put two wrong characters in its place. The wanted result is "・こ".

The scan and the skip also disagree with each other. The scan steps over a lead byte together with its trail, so it believes that a run never splits a character, while the one-byte skip abandons those boundaries. With 85 81 83 41 the scan takes all four bytes, and 83 41 is "ア". The present code gives "・", then 81 83 as "＜", then "A". The valid flag is false in this case, but the text is far more damaged than the input deserves.

That matters because callers use the text even when something in it is bad. The settings store and the command line's source reader both call `FromAnsi` without passing `valid`, so whatever it returns goes straight on. A visible "・" in place of one unreadable character is acceptable. A plausible but wrong character after it is worse, because nothing marks it as wrong.

The cure is to make the skip follow the same character boundaries as the scan. I put the lead-byte test into `IsLeadByte` and the step into `CharacterSize`, and the scan uses the latter. A second function, `RefusedSize`, decides how many bytes one U+30FB stands for, and it builds on `CharacterSize`. With a single definition of a character's extent, the two loops cannot drift apart again.

I do not want to skip two bytes for every refused lead byte. The scan takes the next byte along whatever its value, so that byte may be a newline, a quote or a letter. Today 85 41 gives "・A", and swallowing the "A" would lose real text, especially where a stray lead byte precedes a delimiter. An ASCII byte can never be a lead byte, so leaving it to be converted alone causes no misalignment. The present result therefore stays for that case.

The second byte must also be a possible trail byte. 0xFF is not one, so 81 FF is two separate bad bytes and still gives two U+30FB, as it does now. This is why `IsHighTrailByte` covers 0x80 to 0xFC and no more. The bytes 0xFD to 0xFF are not lead bytes either, so handling them alone leaves the position on a character boundary.

A narrower rule would skip two bytes only when the trail is itself a lead byte, since only that case shifts the following text. I decide against it. It would turn 85 81 into one mark but 85 B1 into a mark plus a half-width "ｱ", although both are the same kind of fault: a well-formed pair with no character. So 85 B1 changes from "・ｱ" to "・", and that is a difference a caller can notice. The interface comment speaks of a byte sequence that is not valid becoming U+30FB, which fits one mark per pair.

A lead byte at the very end of the input has no partner. `CharacterSize` returns 1 for it, iconv stops there because the sequence is incomplete, and `RefusedSize` also returns 1. A lone 0x81 therefore still gives one U+30FB. The pair 85 81 at the end of the input now gives one U+30FB, where it gives two today, because the leftover 0x81 is currently refused a second time as incomplete.

I also move the conversion of a run into its own member, `AppendRun`, which receives the run as a `std::string_view`. Today `done` counts from the start of the whole input while the limit is `j`, so a skip of two bytes would have to be checked against `j` separately. With a view of just the run, `RefusedSize` sees the run's end as the end of the bytes and cannot step past it. The joining of UTF-16LE bytes into units moves along with the loop and works as before. The only cost is that `wide` becomes a local string for each run rather than one buffer reused across runs.

The new skip needs iconv to stop at the first byte of the bad character and not in the middle of it. `Run` returns `inSize - left`, and iconv leaves its input pointer at the start of an invalid or incomplete sequence, so that holds. I state it in the comment inside `Run`, because the calculation in `RefusedSize` now depends on it. The loop in `Run` itself needs no change.

The meaning of `valid` does not change. `ok` is cleared whenever iconv refuses something, and the first refusal in any input happens at the same place as before, since everything ahead of it is converted identically. Input that iconv accepts in full produces the same text as today. `CanEncode` requires both a true flag and equal text after a round trip, so its answers stay the same too.

Tests should pin the two misaligned inputs: 85 81 82 B1 gives "・こ", and 85 81 83 41 gives "・ア", both with `valid` false. Beside them belong the boundaries of the rule: 85 41 stays "・A", 81 FF stays two marks, a lone 0x81 stays one mark, and 85 B1 becomes one mark. A valid string checked with `valid` true guards the ordinary path. The existing codepage tests probably cover some of this ground already, so it is worth checking whether any expectation there relies on the trail byte being converted again.

@@ -11,6 +11,33 @@
 
 namespace qm {
 namespace {
+
+constexpr unsigned char ByteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Whether b opens a two-byte character of code page 932. Other high bytes, such as half-width
+// katakana, stand alone.
+constexpr bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Whether b is a possible trail byte outside ASCII. The ASCII trail bytes are left out on purpose:
+// they are text of their own when the pair they end is no character.
+constexpr bool IsHighTrailByte(unsigned char b) { return b >= 0x80 && b <= 0xFC; }
+
+// The bytes the character at `at` takes. A lead byte takes the next byte along, whatever its value,
+// since a trail byte may fall in the ASCII range. A lead byte at the very end takes only itself, and
+// iconv then stops at it as an incomplete sequence.
+constexpr std::size_t CharacterSize(std::string_view bytes, std::size_t at) {
+    const bool pair = IsLeadByte(ByteAt(bytes, at)) && at + 1 < bytes.size();
+    return pair ? 2 : 1;
+}
+
+// The bytes that one U+30FB stands for when iconv refuses the character at `at`. A pair with a high
+// trail byte goes as a whole: that trail byte may look like a lead byte, and converted again it
+// would take the first byte of the next character. Any other second byte is left to be converted on
+// its own; it is never a lead byte.
+constexpr std::size_t RefusedSize(std::string_view bytes, std::size_t at) {
+    const bool pair = CharacterSize(bytes, at) == 2 && IsHighTrailByte(ByteAt(bytes, at + 1));
+    return pair ? 2 : 1;
+}
 
 // Owns one iconv descriptor for one direction of conversion. Construction throws PlatformError
 // when the system has no such conversion.
@@ -39,8 +66,9 @@
             const std::size_t rc = iconv(cd_, &src, &left, &dst, &room);
             out.append(buffer.data(), buffer.size() - room);
             // E2BIG only means the buffer is full: what was made is kept and the loop goes on. Any
-            // other error, an invalid or incomplete sequence, stops the loop with src at the bad
-            // input, and the caller then skips it.
+            // other error, an invalid or incomplete sequence, stops the loop with src at the first
+            // byte of the bad character, never inside it. The caller relies on that to work out how
+            // much to skip.
             if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) break;
         }
         return inSize - left;
@@ -109,14 +137,14 @@
         return out;
     }
 
-    // ASCII bytes are copied directly, and runs of high bytes go through iconv. Each byte iconv
-    // refuses becomes U+30FB and marks the result invalid.
+    // ASCII bytes are copied directly, and runs that start with a high byte go through iconv. Each
+    // sequence iconv refuses becomes one U+30FB and marks the result invalid: a pair with a high
+    // trail byte is one such sequence, and any other refused byte is one on its own.
     std::u16string FromAnsi(std::string_view bytes, bool* valid) const override {
         std::u16string out;
         out.reserve(bytes.size());
         bool ok = true;
         std::size_t i = 0;
-        std::string wide;
         while (i < bytes.size()) {
             if (static_cast<unsigned char>(bytes[i]) < 0x80) {
                 out.push_back(static_cast<char16_t>(bytes[i]));
@@ -124,34 +152,9 @@
                 continue;
             }
             std::size_t j = i;
-            while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) >= 0x80) {
-                // A lead byte takes its trail byte along, whatever its value, so a run never splits a character.
-                const auto b = static_cast<unsigned char>(bytes[j]);
-                // These are the lead-byte ranges of code page 932. Other high bytes, such as
-                // half-width katakana, stand alone. A trail byte may fall in the ASCII range,
-                // which the outer test would otherwise copy as text.
-                const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-                // A lead byte at the very end takes only itself, and iconv then stops at it as an
-                // incomplete sequence.
-                j += (lead && j + 1 < bytes.size()) ? 2 : 1;
-            }
-            wide.clear();
-            std::size_t done = i;
-            while (done < j) {
-                done += fromAnsi_.Run(bytes.data() + done, j - done, wide);
-                if (done < j) {
-                    ok = false;
-                    // Appends U+30FB as UTF-16LE bytes, low byte first, then skips one byte only.
-                    // The trail byte of a bad pair is therefore converted again on its own.
-                    wide.push_back('\xFB');
-                    wide.push_back('\x30');
-                    ++done;
-                }
-            }
-            // Joins the bytes back into UTF-16 units, low byte first.
-            for (std::size_t k = 0; k + 1 < wide.size(); k += 2) {
-                out.push_back(static_cast<char16_t>(static_cast<unsigned char>(wide[k]) | (static_cast<unsigned char>(wide[k + 1]) << 8)));
-            }
+            // Steps by whole characters, so a run never splits one.
+            while (j < bytes.size() && ByteAt(bytes, j) >= 0x80) j += CharacterSize(bytes, j);
+            AppendRun(bytes.substr(i, j - i), out, ok);
             i = j;
         }
         // ok stays false once any byte has failed, and it is reported only when the caller asks.
@@ -194,6 +197,28 @@
         return wide;
     }
 
+    // Converts one run of FromAnsi and appends its text to out. The run must end where a character
+    // ends. Clears ok when iconv refuses any part of it.
+    void AppendRun(std::string_view run, std::u16string& out, bool& ok) const {
+        std::string wide;
+        std::size_t done = 0;
+        while (done < run.size()) {
+            done += fromAnsi_.Run(run.data() + done, run.size() - done, wide);
+            if (done < run.size()) {
+                ok = false;
+                // Appends U+30FB as UTF-16LE bytes, low byte first, then goes on after the refused
+                // sequence, so that the next character keeps its own lead and trail bytes.
+                wide.push_back('\xFB');
+                wide.push_back('\x30');
+                done += RefusedSize(run, done);
+            }
+        }
+        // Joins the bytes back into UTF-16 units, low byte first.
+        for (std::size_t k = 0; k + 1 < wide.size(); k += 2) {
+            out.push_back(static_cast<char16_t>(ByteAt(wide, k) | (ByteAt(wide, k + 1) << 8)));
+        }
+    }
+
     // Both directions are opened in the constructor, so a missing conversion fails when the object
     // is made.
     Converter toAnsi_;
